The similarity sampling in the 16-byte image kernels spends work on the source bounds that it mostly does not need. Each destination pixel is tested against all four edges of the source, even in a row that lies wholly inside it, and pixels outside the source still go through the whole weighted blend only to come out as 0. This is the inner loop that fills the search's level images, so its per-pixel cost matters. Make the sampling cheaper for rows inside, partly inside and wholly outside the source, with every output byte unchanged.

The sampling kernel walks each destination row in groups of four. For every pixel it calls `Quad`, which first compares the position with 0 and `xEnd`, then with 0 and `yEnd`, and only then reads the four source bytes. A pixel inside the source passes all four comparisons, so a row of 64 pixels lying wholly inside costs 256 comparisons that all give the same answer. Those comparisons are on 64-bit values, which makes them dearer still on 32-bit ARM, the other target of this code.

The opposite case wastes work in a different way. When a position is outside, `Quad` returns 0, and that zero word still travels through `MakeI32`, the two horizontal blends, the two high-half products and the clamp. With a zero word, `a` and `b` are 0, the differences are 0, and so `top` and `bottom` are 0 and the byte is 0. The result is known as soon as the test fails, but a group of four such pixels pays the full arithmetic anyway.

What makes both costs avoidable is the geometry of the loop. Along one destination row, x changes by the constant `A` and y by the constant `B` from pixel to pixel. Each of the four conditions in the test is a bound on a value that is linear in the pixel index, so each one holds on a contiguous range of indices. The intersection of contiguous ranges is contiguous too, which means the inside pixels of a row form one run, possibly empty, with outside pixels only before and after it.

So I look for the two ends of that run and treat the three parts separately. One scan starts at the row's first position and moves forward until the test passes, which gives `first`. The other starts at the row's last position and moves backward until the test passes, which gives `last`, one past the end of the run. Everything before `first` and from `last` onwards is filled with zeros by `std::memset`, and the pixels between them are sampled without any bounds test, because both ends have passed it.

The scans use the same comparisons as today, moved into a small `Inside` predicate: x at least 0 and below `xEnd`, y at least 0 and below `yEnd`. This matters because the upper ends are exclusive. A position exactly at `xEnd` would take its left pixel from the last source column and its right pixel from beyond it, and today such a position gives 0. It must go on giving 0, so I keep the bounds as they are and do not try to be clever at the edge.

I could compute the ends of the run directly by dividing the distance to each edge by `A` and `B`. That needs up to four 64-bit divisions per row, with separate handling for negative and zero steps and careful rounding at the exclusive ends. On 32-bit ARM such divisions are probably library calls. Stepping from the ends needs no case distinctions. It costs one test per outside pixel plus at most two for the ends of the run, and it cannot disagree with the portable test, since it is that test.

Another candidate is to keep the groups as they are and test only the first and last pixel of each four. That is also correct by the same argument, but it still leaves two tests in every group and needs a slow path for groups that straddle an edge. Finding the run once per row removes the tests from the inner loop altogether, and the mixed groups disappear, because a group now starts at `first` and not at a multiple of four.

Take a source 5 pixels wide and 5 high, so that `xEnd` and `yEnd` are both 262144. Let `A` be 65536, `B` 0, `C` -131072, `D` 0, and let the destination be 8 pixels wide. In the first row the x positions are -2, -1, 0, 1, 2, 3, 4 and 5 in whole pixels. Today the loop makes eight calls to `Quad` and two blends, and pixels 0, 1, 6 and 7 come out as 0.

With the run found first, the forward scan rejects pixels 0 and 1 and stops at `first` = 2. The backward scan rejects pixel 7, then pixel 6, whose x is exactly 262144 and so not below `xEnd`, and stops with `last` = 6. That is six tests in total. Two zeros go in front and two behind, and pixels 2 to 5 go through a single blend of four. The bytes are the same, because each pixel's word of source bytes is the same and the lanes do not influence each other.

For the 64-pixel row wholly inside, each scan stops at its first test, so there are two tests in place of 64 and 16 blends as before. For a row wholly outside, the forward scan reaches the width, the backward scan does not start because `last` is no longer greater than `first`, and the whole row is cleared without any blend. A destination of width 0 runs neither scan nor either `std::memset`, so it stays a no-op.

Splitting the row also lets me take the per-group `lanes` decision out of the loop. Full groups build their vector straight from four `Quad` calls, without the zero-initialised array `q` in between. Only the one to three pixels left at the end of the run use that array, and they are still stored byte by byte, so nothing is written beyond the run. Since the blend is then needed in two places, I move it unchanged into `BlendFour`, which takes the word vector and the three splatted weights and returns the four bytes.

`Quad` keeps its reads and its packing of the upper pair into the low half and the lower pair into the high half. It loses the two end parameters and now requires a position inside the source. That makes it a helper with a precondition, so its comment has to say so, and the description at the top of the file has to stop saying that pixels are tested four at a time and that outside ones read zeros.

The distance from a row's first position to its last is the same for all rows, so I compute it once beside `width`. Adding it to `rowX` and `rowY` gives the start of the backward scan. This introduces no larger intermediate values, because the present loop already steps x and y past the last pixel of the row. The step from one row to the next, `rowX -= B` and `rowY += A`, stays as it is.

The signature and the accessor `gvs_affine_tuned()` do not change, so the selection in `gvs_image.cpp` and the AVX-512 sampling, which also asks for this twin, get the same function contract. The twins test is the place to pin the behaviour down against `gvs_affine_c`. The useful cases are runs of every length modulo four starting at every offset, negative `A` and nonzero `B` so that rows enter and leave through different edges, rows wholly outside, and a position landing exactly on `xEnd` or `yEnd`. Whether the existing cases already reach all of these still has to be checked.

@@ -1,9 +1,11 @@
 // The tuned twins of the outline search's image kernels: 16-byte vectors of SSE2 (x86-64) or NEON
 // (32-bit ARM) behind a few small lane helpers, one body for both. The same arithmetic as the
 // portable kernels, so the images come out byte for byte and word for word the same:
-// - the similarity sampling takes four destination pixels at a time: their positions are stepped
-//   and tested as the portable loop steps and tests them, the four source pixels of each are read
-//   one by one (a pixel outside the source reads zeros, which give 0), and the weights are applied
+// - the similarity sampling first finds the run of a destination row's pixels whose positions lie
+//   inside the source, stepping from both ends of the row with the portable loop's test (the
+//   positions step evenly and the source is a rectangle, so there is at most one run); the pixels
+//   outside the run are 0, as the portable kernel gives them; the run is taken four pixels at a
+//   time without a test, the four source pixels of each are read one by one, and the weights are applied
 //   in 32-bit lanes: a row's blend (65536 - fx) p0 + fx p1 is the same integer as
 //   (p0 << 16) + fx (p1 - p0), which stays below 2^25, and each (blend * weight) >> 32 is the high
 //   half of the exact 64-bit product; the sum is clamped to 0..255 by two saturating narrowings;
@@ -152,10 +154,14 @@
 
 // ---- similarity sampling ------------------------------------------------------------------------
 
-// The four source pixels of a position as one word (upper pair low, lower pair high), or 0 where
-// the position is outside the source as the portable kernel tests it.
-inline uint32_t Quad(const ImageChar *source, int64_t x, int64_t y, int64_t xEnd, int64_t yEnd) {
-  if (x < 0 || x >= xEnd || y < 0 || y >= yEnd) return 0;
+// Whether a position is inside the source, as the portable kernel tests it.
+inline bool Inside(int64_t x, int64_t y, int64_t xEnd, int64_t yEnd) {
+  return x >= 0 && x < xEnd && y >= 0 && y < yEnd;
+}
+
+// The four source pixels of a position as one word (upper pair low, lower pair high). The position
+// must be inside the source: nothing is tested here.
+inline uint32_t Quad(const ImageChar *source, int64_t x, int64_t y) {
   const MLong xi = static_cast<MLong>(x >> 16), yi = static_cast<MLong>(y >> 16);
   uint16_t upper, lower;  // each row's pair, the left pixel in the low byte
   std::memcpy(&upper, source->rows[yi] + xi, 2);
@@ -163,6 +169,15 @@
   return static_cast<uint32_t>(upper) | static_cast<uint32_t>(lower) << 16;
 }
 
+// Four destination pixels as four bytes, from each one's word of source pixels (see Quad) and the
+// weights fx, fy and fy1 = 65536 - fy in every lane.
+inline uint32_t BlendFour(I32x4 v, I32x4 fx, I32x4 fy, I32x4 fy1) {
+  const I32x4 a = ByteOfI32<0>(v), b = ByteOfI32<2>(v);
+  const I32x4 top = AddI32(ShlI32By16(a), MulLoI32(fx, SubI32(ByteOfI32<1>(v), a)));
+  const I32x4 bottom = AddI32(ShlI32By16(b), MulLoI32(fx, SubI32(ByteOfI32<3>(v), b)));
+  return ClampToBytes(AddI32(MulHiI32(bottom, fy1), MulHiI32(top, fy)));
+}
+
 void AffineTuned(const ImageChar *source, ImageChar *destination, MInt64 A, MInt64 B, MInt64 C, MInt64 D, MLong fx,
                  MLong fy) {
   if (fx < -65536 || fx > 65536 || fy < -65536 || fy > 65536) {
@@ -172,34 +187,35 @@
   const int64_t xEnd = static_cast<int64_t>(source->width - 1) * 65536, yEnd = static_cast<int64_t>(source->height - 1) * 65536;
   const I32x4 vfx = SplatI32(fx), vfy = SplatI32(fy), vfy1 = SplatI32(65536 - fy);
   const MLong width = destination->width;
+  // From a row's first position to its last.
+  const int64_t spanX = (width - 1) * A, spanY = (width - 1) * B;
   int64_t rowX = C, rowY = D;
   for (MLong j = 0; j < destination->height; ++j) {
+    MByte *d = destination->rows[j];
+    // The row's pixels inside the source are first .. last - 1, with (x, y) the position of first.
+    MLong first = 0, last = width;
     int64_t x = rowX, y = rowY;
-    MByte *d = destination->rows[j];
-    MLong i = 0;
-    for (; i < width; i += 4) {
-      const MLong lanes = width - i < 4 ? width - i : 4;
-      // Each lane's four source pixels in one word: upper row's pair in the low half, lower row's
-      // pair in the high half; zeros outside the source.
+    for (; first < last && !Inside(x, y, xEnd, yEnd); ++first) x += A, y += B;
+    int64_t endX = rowX + spanX, endY = rowY + spanY;
+    for (; last > first && !Inside(endX, endY, xEnd, yEnd); --last) endX -= A, endY -= B;
+    // The pixels on either side of them are 0.
+    if (first > 0) std::memset(d, 0, static_cast<size_t>(first));
+    if (last < width) std::memset(d + last, 0, static_cast<size_t>(width - last));
+    MLong i = first;
+    for (; i + 4 <= last; i += 4) {
+      const I32x4 v = MakeI32(Quad(source, x, y), Quad(source, x + A, y + B), Quad(source, x + 2 * A, y + 2 * B),
+                              Quad(source, x + 3 * A, y + 3 * B));
+      const uint32_t four = BlendFour(v, vfx, vfy, vfy1);
+      std::memcpy(d + i, &four, 4);
+      x += 4 * A, y += 4 * B;
+    }
+    if (i < last) {
+      // The run's last one to three pixels; the lanes beyond them are not stored.
+      const MLong lanes = last - i;
       uint32_t q[4] = {0, 0, 0, 0};
-      if (lanes == 4) {
-        q[0] = Quad(source, x, y, xEnd, yEnd);
-        q[1] = Quad(source, x + A, y + B, xEnd, yEnd);
-        q[2] = Quad(source, x + 2 * A, y + 2 * B, xEnd, yEnd);
-        q[3] = Quad(source, x + 3 * A, y + 3 * B, xEnd, yEnd);
-        x += 4 * A, y += 4 * B;
-      } else {
-        for (MLong l = 0; l < lanes; ++l, x += A, y += B) q[l] = Quad(source, x, y, xEnd, yEnd);
-      }
-      const I32x4 v = MakeI32(q[0], q[1], q[2], q[3]);
-      const I32x4 a = ByteOfI32<0>(v), b = ByteOfI32<2>(v);
-      const I32x4 top = AddI32(ShlI32By16(a), MulLoI32(vfx, SubI32(ByteOfI32<1>(v), a)));
-      const I32x4 bottom = AddI32(ShlI32By16(b), MulLoI32(vfx, SubI32(ByteOfI32<3>(v), b)));
-      const uint32_t four = ClampToBytes(AddI32(MulHiI32(bottom, vfy1), MulHiI32(top, vfy)));
-      if (lanes == 4)
-        std::memcpy(d + i, &four, 4);
-      else
-        for (MLong l = 0; l < lanes; ++l) d[i + l] = static_cast<MByte>(four >> (8 * l));
+      for (MLong l = 0; l < lanes; ++l, x += A, y += B) q[l] = Quad(source, x, y);
+      const uint32_t rest = BlendFour(MakeI32(q[0], q[1], q[2], q[3]), vfx, vfy, vfy1);
+      for (MLong l = 0; l < lanes; ++l) d[i + l] = static_cast<MByte>(rest >> (8 * l));
     }
     rowX -= B;
     rowY += A;
